The conditions editor tests have no case for splitting a board's stored condition list into lines. Cover a list with and without its final separator, empty entries and an empty list, because a dropped or extra line would shift the numbers that the equation refers to.

ConditionsEditor::storedLines turns the text stored under LIST_CONDITIONS into the lines that the editor works on. Its header comment gives an uneven rule: each piece that ends at chr(159) is a line, even when it is empty, while the piece after the last separator is a line only when it is not empty. These tests hand ready-made QStringList values to load(), as RenumberingDropsOldJoinPrefixes does, so the rule has no check today. The numbers in an equation name condition lines, so a wrong split could make a stored equation point at the wrong condition.

The rule is easy to break because neither of the obvious ways to split a string follows it. A split that keeps every piece gives an extra empty line when the text ends with a separator. A split that skips empty pieces loses an empty line in the middle. I therefore want inputs that tell these two mistakes apart, and not only a plain list of two conditions.

Take two lines, first and second. With the separator after both, or only between them, the expected result is the same two lines. With two separators in a row between them, the result is three lines, the middle one empty. A text made of a single separator gives one empty line, whereas an empty text gives an empty list. For all of these inputs the present tests assert nothing; the new case states each result exactly.

I call storedLines directly instead of going through load(), so that a failure points at the splitting alone. The conditions come from the existing line() helper, because the format inside a line is not the subject here. The second one uses "vide" without a value, a line that ends without a trailing separator of its own. The only other need is a using declaration for sepList beside the one for sepCondition, which keeps the new case short. The editor itself does not change.

@@ -7,6 +7,7 @@
 
 using ombrix::outputtabs::ConditionsEditor;
 using ombrix::Win1252::sepCondition;
+using ombrix::Win1252::sepList;
 
 namespace {
 
@@ -209,6 +210,24 @@
     EXPECT_EQ(one.equation(), "");
 }
 
+TEST(ConditionsLines, StoredListIsSplitAtItsSeparators)
+{
+    const QChar end = sepList();
+    const QString first = line(1, QStringLiteral("Classe"), QStringLiteral("égal à"), QStringLiteral("C1"));
+    const QString second = line(2, QStringLiteral("Ville"), QStringLiteral("vide"), QString());
+    // The separator after the last line is optional and adds no line of its own.
+    EXPECT_EQ(ConditionsEditor::storedLines(first + end + second + end), QStringList({first, second}));
+    EXPECT_EQ(ConditionsEditor::storedLines(first + end + second), QStringList({first, second}));
+    // An empty piece that ends at a separator is still a line, so the lines after it keep their
+    // position.
+    EXPECT_EQ(ConditionsEditor::storedLines(first + end + end + second), QStringList({first, QString(), second}));
+    const QStringList single = ConditionsEditor::storedLines(QString(end));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].isEmpty());
+    // Without any text there is no line at all.
+    EXPECT_TRUE(ConditionsEditor::storedLines(QString()).isEmpty());
+}
+
 TEST(ConditionsLines, RenumberingDropsOldJoinPrefixes)
 {
     // Lines of older boards may start with "et " or "ou " before their number.
